When a benchmark comparison cannot be judged, the report only says "a run failed: no ratio". It does not say which side is at fault, and it says the same when the two sides merely have different numbers of runs. The report should name the side that failed, with how many of its runs failed or that it has none, and report unequal run counts as such.

PrintComparison prints a heading and then refuses to judge when either side fails Complete(1) or when the two Wall lists differ in length. These three conditions share one branch and one text, "a run failed: no ratio". The branch knows which condition held, but the output drops it. With unequal counts the text can even be false, since every run may have succeeded. The heading does not help either, because it prints the size of ours.Wall as the number of "runs each".

I put the explanation into a small helper, PrintFailure, which takes a label and one TSamples, prints what is wrong with that side and returns whether it printed anything. Calling it once per side means that when both sides fail, both are named. Putting the reason into the return value of PrintComparison would be the alternative, but callers test that bool, so it stays a bool and is still false in the same cases. The helper still asks Complete(1) whether a side is usable, so the rule for what counts as complete is not written a second time.

A run contributes one wall time and one CPU time, and a failed run is recorded with negative times. I therefore count per index: a run is failed if either of its times is negative or absent. Counting negatives in each list separately would report one failed run twice. The total is the longer of the two list lengths, so a side with wall times but no CPU times reports all its runs as failed. A side with both lists empty gets "no runs", because "0 of 0 runs failed" would read like success.

Suppose ours has five good runs and a peer labelled "peer A" has five, two of them with -1 for both times. Today the output under the heading is "a run failed: no ratio". With the change it is "peer A: 2 of 5 runs failed" followed by "no ratio". If instead all runs are good but the peer has only four, today's text is the same false one, while the new output is "run counts differ: ours 5, peer A 4" and then "no ratio". The closing line loses its "a run failed" prefix because it now serves both situations, so anything that searches the output for the old wording needs adjusting.

The count difference is printed even when a side has also failed, since both facts matter to whoever reruns the benchmark. Some callers pass a side holding a single entry that is already a median, so "1 of 1 runs failed" there refers to that entry. A test should pin down a failure on each side, failures on both, an empty side, and unequal counts with good times, checking the text and the false result. It should also confirm that Complete(1) rejects a negative time in either list, because the helper relies on that.

@@ -97,6 +97,28 @@
 
 namespace {
 
+// Says what is wrong with a side that cannot be judged: it has no runs, or some of them failed.
+// Returns false, and prints nothing, when the side is complete.
+bool PrintFailure(const std::string& side, const TSamples& samples) {
+    if (samples.Complete(1))
+        return false;
+    const std::size_t runs = std::max(samples.Wall.size(), samples.Cpu.size());
+    if (runs == 0) {
+        std::printf("  %s: no runs\n", side.c_str());
+        return true;
+    }
+    // A run counts once, whether its wall time, its CPU time or both are negative or absent.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const bool noWall = i >= samples.Wall.size() || samples.Wall[i] < 0;
+        const bool noCpu = i >= samples.Cpu.size() || samples.Cpu[i] < 0;
+        if (noWall || noCpu)
+            ++failed;
+    }
+    std::printf("  %s: %zu of %zu runs failed\n", side.c_str(), failed, runs);
+    return true;
+}
+
 void PrintLine(const char* kind, const std::vector<double>& ours, const std::string& peer,
                const std::vector<double>& theirs, double target) {
     // Example: 2.0 s against 4.0 s gives a ratio of 0.5, which meets a target of 1.0.
@@ -119,9 +141,15 @@
                      const TSamples& theirs, double target) {
     std::printf("%s (median of %zu runs each, spread in brackets)\n", measure.c_str(),
                 ours.Wall.size());
+    const bool oursFailed = PrintFailure("ours", ours);
+    const bool theirsFailed = PrintFailure(peer, theirs);
     // Equal run counts are required so that both medians come from the same number of rounds.
-    if (!ours.Complete(1) || !theirs.Complete(1) || ours.Wall.size() != theirs.Wall.size()) {
-        std::printf("  a run failed: no ratio\n");
+    const bool uneven = ours.Wall.size() != theirs.Wall.size();
+    if (uneven)
+        std::printf("  run counts differ: ours %zu, %s %zu\n", ours.Wall.size(), peer.c_str(),
+                    theirs.Wall.size());
+    if (oursFailed || theirsFailed || uneven) {
+        std::printf("  no ratio\n");
         std::fflush(stdout);
         return false;
     }
